A reading's JSON promises null for values the device did not deliver, but a data reply of the wrong length breaks that promise. When a reply is shorter than asked, its missing bytes go out as zero counts or false lamps. When it is longer, values that most likely answer another request go out as real. Monitoring then records invented data. Counts, break, short-circuit and limit-switch values from such replies should be null. The reading should list the affected fields under `short_reply` or `long_reply`, and those keys should be absent when no reply had the wrong length.

The comment at the top states the rule for this output: a value the device did not deliver becomes null, so a consumer can tell missing data from real values. `ReadingJson` applies that rule with one test per block. It looks at `d.countsRead` for the counts, `d.statusRead` for the two lamp groups and `d.limitsRead` for the limit switches. Each flag says that a block was read, but not that its reply had the length that was asked for.

`Reading` does record that second fact. It has `countsShort`, `statusShort` and `limitsShort` for replies with fewer bytes than asked, and matching `Long` flags for replies with more. Its declaration says that the missing bytes of a short block read as zero, so the values are not the device's. It also says that a long reply is most likely the answer to another request. The JSON code consults none of these flags, and that is the cause of the problem.

Take a counts reply that carries 6 of the 64 bytes asked for, where channel 1 stands at 1200 and channel 2 at 70000. Counts are four bytes each, most significant first, so channel 2 arrives with only its upper half and decodes as 65536. Channels 3 to 16 decode as 0. With `countsRead` true, the present code writes `[1200,65536,0,...]`, an array of sixteen plausible numbers of which only the first is right. Under the new code the same reading gives `"counts":null` and `"short_reply":["counts"]`.

The lamps suffer in a quieter way. If a limit-switch reply carries 2 of its 4 bytes and only switch 1 is closed, the present output is `[true,false,false,false]`. Switches 3 and 4 are then reported as open although nothing was heard about them. With the change, `limit_switches` becomes null and `short_reply` names it.

I withhold the whole block and do not try to keep the channels that did arrive. `Reading` says only that a reply was short, not how many bytes it carried, so this code has no means of finding the last good channel. A guess based on trailing zeros would fail as soon as a channel really stands at zero. For a long reply there is nothing to salvage, because the bytes probably belong to a different block.

Null alone would be enough to keep false values out, but it would lose information. A null `counts` could then mean that the request failed, that the reply was cut off or that a late reply was taken for this one. The `result` code can name a short or long reply, but it does not say which block had the fault. Hence the two lists, one for each kind of fault. Monitoring can then count truncated replies and late replies separately, which matters because they point to different troubles on the line.

The lists use the names of the JSON fields and not the names of the device's blocks. A consumer knows `break` and `short_circuit`, but has never met a status block in this output. One status reply fills both lamp groups, so a short status reply puts both names in the list. Every name in a list therefore has a null field of the same name in the same object. This holds even if a block is marked short without being marked read, because either condition is enough to make the field null.

I write a list only when it has something in it, following the way `error` is written only for a result other than `kErrOk`. A reading whose replies all had the right length keeps exactly the keys and values it has today. Always writing two empty arrays would be more uniform, but it would enlarge every payload for the sake of a rare fault and would alter the line for healthy readings.

The faults are independent for each block. If the status reply is short and the counts reply is whole, the counts still go out as numbers, since nothing is wrong with them. If the counts are short and the limit switches are long, both keys appear, each with its own field. I leave `result` and `error` exactly as they are handed over, because deciding whether such a reading counts as failed is done before it reaches this code.

The rates stay as they are too. `DeviceReading` says that there are none for a failed reading, so a reading already taken as failed because of a short reply has null rates next to its null counts. This depends on the caller having put the short or long code into the reading's result, which still has to be checked. I don't add a second guard here, because the rates belong to the tracker.

The change of value does reach consumers: on a faulty reply they now get null where they used to get an array. All four fields can already be null when a block was not read, so the type is not new to a consumer that handles that case. The two keys are new, and since the README holds the list of fields, it should mention them when this ships. Building the counts array moves into a small helper of its own, so the remark about `qint64` moves with it, and the comment beside `seq` now speaks only of the sequence number.

A test should build a `DeviceReading` by hand and set the flags directly. It should pin that `countsShort` gives a null `counts` with `short_reply` holding `counts`, and that `statusLong` gives two null lamp fields with both names under `long_reply`. It should also check that `limitsShort` leaves the numbers in `counts` untouched. Finally, a whole reading should contain neither key and still show its zeros and false flags as real values, because that distinction is the purpose of the change.

@@ -3,6 +3,8 @@
  * builder fills a QJsonObject field by field and ends in Line(), whose compact form has no line
  * breaks, so one object fits one output line or one payload. Values a device did not deliver
  * become null rather than zero or false, so a consumer can tell missing data from real values.
+ * The values of a block whose reply was shorter or longer than asked are not the device's either:
+ * they become null too, and the reading names the fields concerned.
  */
 #include "plant_json.h"
 
@@ -16,14 +18,27 @@
 namespace {
 
 template <std::size_t N>
-QJsonValue Flags(const std::array<bool, N>& flags, bool read) {
-    // A status group that was not read becomes null, distinct from an array of false flags.
-    if (!read) {
+QJsonValue Flags(const std::array<bool, N>& flags, bool known) {
+    // A group not read, or not to be trusted, becomes null, distinct from an array of false flags.
+    if (!known) {
         return QJsonValue::Null;
     }
     QJsonArray a;
     for (const bool f : flags) {
         a.append(f);
+    }
+    return a;
+}
+
+QJsonValue Counts(const Reading& d) {
+    // The reading does not say where a short reply ended, so the block is withheld as a whole.
+    if (!d.countsRead || d.countsUntrusted()) {
+        return QJsonValue::Null;
+    }
+    QJsonArray a;
+    for (const std::uint32_t c : d.counts) {
+        // Counts go in as qint64, which holds values an int cannot.
+        a.append(static_cast<qint64>(c));
     }
     return a;
 }
@@ -37,6 +52,35 @@
         }
     }
     return a;
+}
+
+QJsonArray FieldsOf(bool counts, bool status, bool limits) {
+    // Named as in the reading's object, so every name here matches a null field there.
+    QJsonArray a;
+    if (counts) {
+        a.append(QStringLiteral("counts"));
+    }
+    if (status) {
+        // One status reply fills both lamp groups.
+        a.append(QStringLiteral("break"));
+        a.append(QStringLiteral("short_circuit"));
+    }
+    if (limits) {
+        a.append(QStringLiteral("limit_switches"));
+    }
+    return a;
+}
+
+void AddReplyFaults(QJsonObject& o, const Reading& d) {
+    // Each list is added only when it names a field.
+    const QJsonArray tooShort = FieldsOf(d.countsShort, d.statusShort, d.limitsShort);
+    if (!tooShort.isEmpty()) {
+        o[QStringLiteral("short_reply")] = tooShort;
+    }
+    const QJsonArray tooLong = FieldsOf(d.countsLong, d.statusLong, d.limitsLong);
+    if (!tooLong.isEmpty()) {
+        o[QStringLiteral("long_reply")] = tooLong;
+    }
 }
 
 std::string Line(const QJsonObject& o) {
@@ -58,22 +102,15 @@
     o[QStringLiteral("timestamp")] = QString::fromStdString(IsoTimestamp(r.at));
     o[QStringLiteral("port")] = QString::fromStdString(port);
     o[QStringLiteral("address")] = r.address;
-    // Sequence numbers and counts go in as qint64, which holds values an int cannot.
+    // The sequence number goes in as qint64, which holds values an int cannot.
     o[QStringLiteral("seq")] = static_cast<qint64>(r.sequence);
     o[QStringLiteral("result")] = d.result;
     // The error text is added only when the result is not kErrOk.
     if (d.result != kErrOk) {
         o[QStringLiteral("error")] = QString::fromLatin1(ErrorCodeMeaning(d.result));
     }
-    if (d.countsRead) {
-        QJsonArray counts;
-        for (const std::uint32_t c : d.counts) {
-            counts.append(static_cast<qint64>(c));
-        }
-        o[QStringLiteral("counts")] = counts;
-    } else {
-        o[QStringLiteral("counts")] = QJsonValue::Null;
-    }
+    AddReplyFaults(o, d);
+    o[QStringLiteral("counts")] = Counts(d);
     QJsonArray rates;
     for (const auto& rate : r.rates) {
         // One entry per channel, null where no rate is known, so positions keep matching channels.
@@ -83,9 +120,12 @@
     o[QStringLiteral("rate_interval_s")] = r.rateIntervalS ? QJsonValue(*r.rateIntervalS) : QJsonValue::Null;
     o[QStringLiteral("wrapped")] = ChannelsWith(r, CounterStep::Wrap);
     o[QStringLiteral("reset")] = ChannelsWith(r, CounterStep::Reset);
-    o[QStringLiteral("break")] = Flags(d.breaks, d.statusRead);
-    o[QStringLiteral("short_circuit")] = Flags(d.shorts, d.statusRead);
-    o[QStringLiteral("limit_switches")] = Flags(d.limits, d.limitsRead);
+    // Lamps are known only from a reply that had the length asked for.
+    const bool statusKnown = d.statusRead && !d.statusUntrusted();
+    const bool limitsKnown = d.limitsRead && !d.limitsUntrusted();
+    o[QStringLiteral("break")] = Flags(d.breaks, statusKnown);
+    o[QStringLiteral("short_circuit")] = Flags(d.shorts, statusKnown);
+    o[QStringLiteral("limit_switches")] = Flags(d.limits, limitsKnown);
     return Line(o);
 }
 
